Colour emoji are stored as large pictures and shrunk to the text's size. The shrinking looks at just a few of the picture's pixels, so at ordinary text sizes thin details break up, and the colour of fully transparent pixels leaks into the edges. Emoji should stay smooth and keep clean edges at small sizes, and text runs narrowed to fit should get the same treatment. The size and position of everything drawn must stay the same. If a run cannot be resized, leave its space blank rather than drawing it at the wrong size over its neighbours.

The weak point is `Resized`, which passes any surface of the wrong size to `SDL_SoftStretchLinear`. Two kinds of run reach it from `Render`: a run from a bitmap font, whose `Scale` is not 1, and a run that overflows its slot by more than `OVERHANG` and is narrowed. The first kind suffers most, because the emoji font is opened at 109 pixels and its pictures are then shrunk to the text's size.

Linear stretching blends the two nearest source pixels on each axis. That is fine when the sizes are close, but not when the reduction is several-fold. Take a row of 109 pixels shrunk to 29, the ratio for text of size 29. One new pixel then stands for about 3.76 old ones, so roughly half of the row never contributes. New pixel 10 has its centre near old position 38.97, so today it is built from pixels 38 and 39 alone. A thin line at 36 or 41 has no influence on it.

The second fault concerns transparency. The pixels hold straight alpha, and the stretch interpolates the four channels independently. A fully transparent pixel still has colour bits, and they are averaged in as if they were visible. SDL_ttf probably leaves the foreground colour there, which is `WHITE` in this code, so a dark outline gets a pale rim.

A two-pixel row reduced to one shows this clearly. Let the pixels be opaque black, 0xFF000000, and transparent white, 0x00FFFFFF. The present call averages every channel and gives about 0x7F7F7F7F, a half-transparent grey. The right answer is half-transparent black, because black is the only visible colour in the pair.

I considered halving the picture repeatedly with the same SDL call and finishing with a linear step. That would bring in the skipped pixels, but it would still average straight alpha, so the rim would remain, and it would need several intermediate surfaces. Opening the emoji font at a smaller size is no option either, since it comes in one size. A small resampler here solves both faults at once.

The resampler uses weights that fall off linearly from the centre of the new pixel. Their reach is the larger of 1 and the ratio of old size to new size. In the 109 to 29 example the reach is about 3.76, so new pixel 10 draws on old pixels 36 to 42, with most weight at 39 and the least at 42. When shrinking, neighbouring centres are exactly one reach apart, so each old pixel lies well within the reach of at least one new pixel.

The same formula covers the other cases without a branch. When a picture is enlarged, for text larger than 109 pixels, the reach stays at 1 and the result is ordinary linear interpolation. A plain average over the covered area would turn blocky there. On an axis whose size does not change, each centre falls exactly on an old pixel and both neighbours get weight 0, so that axis is copied unchanged. This matters for narrowed text, where usually just the width changes and the rows must not blur into each other.

At the ends of a row the reach extends past the picture. I clamp the range to existing pixels and divide the weights by their sum, so they still add up to 1 and a flat opaque area keeps its value up to the border. The sum cannot be zero, because a centre is never more than half a pixel from the nearest existing pixel and the reach is at least 1.

For transparency, the colour channels are multiplied by alpha before averaging and divided by it afterwards. In the black and white example the two weights are 0.5 each, alpha averages to 127.5 and rounds to 128, and the colour sum is 0, which gives 0x80000000. A pixel whose alpha rounds to 0 is written as 0. That is harmless on both layers: blending such a pixel onto the tinted layer changes nothing, and copying it onto the colour layer writes the same value that `Blank` puts there by default.

The filter is separable, so I run it across the rows first and then down the columns of the narrowed result. An emoji then costs a handful of multiplications per pixel on each axis instead of their product. It is still more work than the SDL call, and a long line of emoji makes a wide surface at 109 pixels. The text code that calls `Render` probably keeps the finished line rather than drawing it anew for each frame, but that should be checked.

The failure path needs attention too. Today `Resized` returns the surface at its old size when SDL fails, and `Render` blits it as it is. For an emoji that means a picture made for 109 pixels on a line of size 29, copied over whatever colour glyphs lie beside it. I prefer to return null and leave the slot blank. `x` still advances by the slot, so the rest of the line stays in place. The price is that a run that merely needed narrowing also disappears, but this happens only when a surface cannot be allocated, and text spilling over its neighbour is no better.

`Render` therefore has to test `drawn` again after resizing, before it reads `drawn->w` for the position. `scale` is needed on both sides of that test, so it moves out of the block. `SDL_FreeSurface` already receives a null `drawn` when a run has no font, so the cleanup at the end of the loop needs no change. The width and height calculations stay as they are, and so do the baseline and the right-to-left alignment, which keeps drawing in step with the advances that the toolkit measures.

The resampler reads the pixels directly as 32-bit ARGB. SDL_ttf's blended surfaces should already have that format, but I convert first, so that the reading code does not depend on it. The conversion costs one copy of a picture that is about to be resampled anyway, and runs that already have the right size return before it.

Since `Resized` is local to this file, tests should go through `Render`. One useful check draws an emoji at a small size and confirms that the colour layer has the size of the tinted one and that the picture's faint edge pixels are not paler than the outline beside them. Another draws an Arabic run that overflows its slot and confirms that its visible pixels are still pure white, because the tint relies on that. Drawing an emoji above 109 pixels would cover enlargement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "platform/sdl/Libraries.h"
@@ -31,6 +32,79 @@
 
 // A glyph's ink may reach this far past its advance, into the next slot or past the line's end.
 constexpr int OVERHANG = 2;
+
+// A pixel whose colour is multiplied by its alpha, each channel from 0 to 255: averaged this
+// way, a transparent pixel lends its neighbours no colour.
+struct Premultiplied {
+  float a = 0.0f;
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+};
+
+Premultiplied FromArgb(Uint32 argb) {
+  float alpha = static_cast<float>(argb >> 24);
+  float opacity = alpha / 255.0f;
+  return {alpha, static_cast<float>((argb >> 16) & 0xFF) * opacity, static_cast<float>((argb >> 8) & 0xFF) * opacity,
+          static_cast<float>(argb & 0xFF) * opacity};
+}
+
+Uint32 ToArgb(const Premultiplied& p) {
+  auto byte = [](float v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+  Uint32 alpha = byte(p.a);
+  if (alpha == 0) return 0;
+  float undo = 255.0f / p.a;
+  return (alpha << 24) | (byte(p.r * undo) << 16) | (byte(p.g * undo) << 8) | byte(p.b * undo);
+}
+
+// The old pixels of a row or column that one new pixel is made of.
+struct Share {
+  int first = 0;
+  std::vector<float> weights;  // of the old pixels from `first` on; they add up to 1
+};
+
+// What each of `to` new pixels takes from `from` old ones. The weights fall off evenly from the
+// new pixel's centre, and reach as far as the next centre when shrinking, so that every old
+// pixel counts; when enlarging they reach the next old pixel (linear interpolation).
+std::vector<Share> Shares(int from, int to) {
+  std::vector<Share> shares(static_cast<size_t>(to));
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  const float reach = std::max(1.0f, step);
+  for (int i = 0; i < to; ++i) {
+    Share& share = shares[static_cast<size_t>(i)];
+    float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    share.first = std::clamp(static_cast<int>(std::ceil(centre - reach)), 0, from - 1);
+    int last = std::clamp(static_cast<int>(std::floor(centre + reach)), share.first, from - 1);
+    float sum = 0.0f;
+    for (int at = share.first; at <= last; ++at) {
+      float weight = std::max(0.0f, 1.0f - std::abs(static_cast<float>(at) - centre) / reach);
+      share.weights.push_back(weight);
+      sum += weight;
+    }
+    for (float& weight : share.weights) weight /= sum;
+  }
+  return shares;
+}
+
+// The new pixel that `share` makes of a row (stride 1) or a column (stride: the row's length).
+Premultiplied Blend(const Premultiplied* pixels, size_t stride, const Share& share) {
+  Premultiplied sum;
+  const Premultiplied* p = pixels + static_cast<size_t>(share.first) * stride;
+  for (size_t i = 0; i < share.weights.size(); ++i) {
+    const Premultiplied& old = p[i * stride];
+    float weight = share.weights[i];
+    sum.a += old.a * weight;
+    sum.r += old.r * weight;
+    sum.g += old.g * weight;
+    sum.b += old.b * weight;
+  }
+  return sum;
+}
+
+// Row `y` of a surface of 32-bit pixels.
+Uint32* Row(SDL_Surface* surface, size_t y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * static_cast<size_t>(surface->pitch));
+}
 
 // Transparent pixels; white ones for the tinted layer, so that glyphs blended onto it keep
 // their white where their edges meet.
@@ -41,15 +115,33 @@
   return s;
 }
 
-// `surface` at another size (it is freed), or as it is when it has that size or SDL fails.
+// `surface` at another size (it is freed), or as it is when it has that size; null when SDL
+// fails. Smooth at any ratio: an emoji shrinks to a fraction of its picture's size.
 SDL_Surface* Resized(SDL_Surface* surface, int width, int height) {
   if (width == surface->w && height == surface->h) return surface;
-  SDL_Surface* sized = Blank(width, height);
-  if (!sized || SDL_SoftStretchLinear(surface, nullptr, sized, nullptr) != 0) {
-    SDL_FreeSurface(sized);
-    return surface;
-  }
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
+  SDL_Surface* sized = source ? Blank(width, height) : nullptr;
+  if (!sized) {
+    SDL_FreeSurface(source);
+    return nullptr;
+  }
+  const std::vector<Share> columns = Shares(source->w, sized->w);
+  const std::vector<Share> rows = Shares(source->h, sized->h);
+  // First each old row at its new width, then the new rows out of those.
+  const size_t oldRows = static_cast<size_t>(source->h);
+  std::vector<Premultiplied> row(static_cast<size_t>(source->w));
+  std::vector<Premultiplied> across(columns.size() * oldRows);
+  for (size_t y = 0; y < oldRows; ++y) {
+    const Uint32* from = Row(source, y);
+    std::transform(from, from + source->w, row.begin(), FromArgb);
+    for (size_t x = 0; x < columns.size(); ++x) across[y * columns.size() + x] = Blend(row.data(), 1, columns[x]);
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    Uint32* to = Row(sized, y);
+    for (size_t x = 0; x < columns.size(); ++x) to[x] = ToArgb(Blend(&across[x], columns.size(), rows[y]));
+  }
+  SDL_FreeSurface(source);
   return sized;
 }
 
@@ -260,12 +352,15 @@
       drawn = Ttf().RenderUTF8_Blended(ttf, utf8.c_str(), WHITE);
       Ttf().SetFontDirection(ttf, TTF_DIRECTION_LTR);
     }
+    float scale = Scale(run.font, fontSize);
     if (drawn && slot > 0.0f) {
-      float scale = Scale(run.font, fontSize);
       // Scaled to the text's size (a bitmap font), and narrowed into its slot if it overflows.
       int width = static_cast<int>(std::lround(static_cast<float>(drawn->w) * scale));
       if (width > static_cast<int>(slot) + OVERHANG) width = std::max(1, static_cast<int>(slot));
       drawn = Resized(drawn, width, std::max(1, static_cast<int>(std::lround(static_cast<float>(drawn->h) * scale))));
+    }
+    // A run that could not be resized leaves its slot blank, rather than cover its neighbours.
+    if (drawn && slot > 0.0f) {
       // On the game font's baseline; a right-to-left run starts at its slot's right edge.
       int left = static_cast<int>(std::lround(run.rightToLeft ? x + slot - static_cast<float>(drawn->w) : x));
       int top = ascent - static_cast<int>(std::lround(static_cast<float>(Ttf().FontAscent(ttf)) * scale));
